In the main window's menu, an item that neither opens a page nor has a handler is greyed, but a submenu title never is. A submenu in which nothing can be chosen therefore looks available, and the user opens it only to find a list of grey entries. The menu serves as the course's table of contents, so it should not invite people into a part that is still waiting for its pages. A submenu should be greyed when nothing inside it can be chosen, at any depth, and stay available as soon as one item can be. Ordinary items keep their present state.

enableItemsThatAct walks the menu and sets enabled on each plain item: true when handlers contains the item's name followed by "_Click", or when some page has that name as its menuItem. For a submenu it only recurses into children and then continues, so the submenu's own enabled is never assigned. MenuItem defaults that field to true, and true is what every submenu ends up with, whatever the walk found below it.

The consequence is a menu that contradicts itself. The comment above menuTree says that whatever does not act is greyed and waiting for its page, yet a title whose items are all waiting is drawn as available. The user opens it and finds nothing to choose. Whether this happens today depends on which pages coursePages supplies, and I still have to check that against the current set. If every submenu already has one page, the rendered menu does not change, but the rule would still be wrong for any group whose pages are missing.

Take a menu with 退出 and one submenu holding pr10 and pr11, with no page for either. Under the present lines 退出 is enabled because of 退出_Click, pr10 and pr11 are disabled, and the submenu stays enabled at its default. Under the new lines the first three results are the same, but the recursive call returns false and the submenu becomes disabled. If a page with menuItem "pr11" is added, pr11 becomes enabled, the call returns true and the submenu is enabled, while pr10 stays grey.

The information needed for the title already exists at the end of the recursive call, so I let enableItemsThatAct return whether any item at its level ended up enabled, and the caller one level up assigns that to the submenu. Nesting then needs no special handling: an outer submenu that contains only a greyed inner one gets false in turn. A second walk that inspects the children afterwards would also work, but it would have to run from the innermost level outwards, which the recursion already does.

The loop must not stop at the first enabled item. Every item has to receive its own state, and every submenu has to be entered, because the call also sets the items inside it. That is why the assignment to item.enabled comes first and anyEnabled is updated after it, instead of the recursive call sitting on the right of a short-circuiting ||. The test for a plain item moves unchanged into a small helper, itemActs, which keeps the loop down to the choice between the two cases.

Two edge cases follow from this. A submenu with no children is greyed, which is right since it offers nothing. A page or handler that names a submenu title does not keep that title available, because only its contents count. In these lines the one handler set on the window is for 退出, so no submenu loses anything by that. The top-level call in mainWindow ignores the returned value, since the menu bar as a whole has no enabled field to set.

The order in mainWindow matters a little more now, because a handler registered after the call would leave both its item and possibly the submenu around it grey. The call already follows the 退出_Click assignment, so I only add a comment saying why it comes last. Code that later enables a single item through setMenuEnabled would also have to enable a greyed submenu around it. The comment above menuTree needs the submenu rule as well, since it currently describes items alone.

A test on mainWindow can pin this down without knowing which pages exist: for every submenu in the description, enabled should equal whether any of its children is enabled, checked recursively. It should also confirm that 退出 stays enabled. I would also check that the renderer honours enabled on a submenu title as it does on an item, which it probably does because both are the same MenuItem type.

@@ -12,7 +12,8 @@
 namespace {
 
 // An item is choosable when it opens a page or the main window handles it; the others are
-// greyed, waiting for their page.
+// greyed, waiting for their page. A submenu is greyed with its items: it opens only when
+// something in it, at any depth, is choosable.
 // The captions keep their runs of spaces and their mixed brackets: with a menu font whose
 // Latin characters are equally wide, every description starts in the tenth column.
 std::vector<MenuItem> menuTree()
@@ -69,17 +70,29 @@
         .items();
 }
 
-void enableItemsThatAct(std::vector<MenuItem>& items, const std::vector<WindowDescription>& pages,
+// Whether choosing the item does something: a page opens from it or the main window handles it.
+bool itemActs(const MenuItem& item, const std::vector<WindowDescription>& pages,
+              const std::map<std::string, Handler>& handlers)
+{
+    return handlers.contains(item.name + "_Click")
+        || std::ranges::any_of(pages, [&](const WindowDescription& p) { return p.menuItem == item.name; });
+}
+
+// Sets Enabled throughout the items, a submenu's from what it holds.
+// Returns whether any of the items given is enabled.
+bool enableItemsThatAct(std::vector<MenuItem>& items, const std::vector<WindowDescription>& pages,
                         const std::map<std::string, Handler>& handlers)
 {
+    bool anyEnabled = false;
     for (auto& item : items) {
-        if (item.submenu) {
-            enableItemsThatAct(item.children, pages, handlers);
-            continue;
-        }
-        item.enabled = handlers.contains(item.name + "_Click")
-            || std::ranges::any_of(pages, [&](const WindowDescription& p) { return p.menuItem == item.name; });
+        // Every submenu is entered, whatever was found before it: its items need their state too.
+        if (item.submenu)
+            item.enabled = enableItemsThatAct(item.children, pages, handlers);
+        else
+            item.enabled = itemActs(item, pages, handlers);
+        anyEnabled = anyEnabled || item.enabled;
     }
+    return anyEnabled;
 }
 
 } // namespace
@@ -101,6 +114,8 @@
     w.menu = menuTree();
     // The program ends once the main window is gone; the pages close as it unloads them.
     w.handlers["退出_Click"] = [](Event& e) { e.forms.unload("MDIForm1"); };
+    // Last, with every handler in place: a missing one would grey its item and perhaps the
+    // submenu around it.
     enableItemsThatAct(w.menu, coursePages(), w.handlers);
     return w;
 }
